The storyboard tests say little about the view trees that scenes describe. Of the sign-in web view's frame only the vertical position is checked, and explicit colours on nested views, hidden views and views that leave out their class or frame are not covered. The test screen also accepts a view of the wrong class for an outlet and silently keeps nothing. Cover these attributes and defaults, separate trees for repeated instantiation, several nested levels, deeper error places, and refusal of a wrong-class outlet, so that a regression in building views is caught.

The suite has to protect two things: that a malformed storyboard is refused with an exact message, and that a good one becomes the right tree of views. The second is the weaker side. In the sign-in test the web view's frame is judged by `frame().origin.y` alone, and the tree by the web view's superview. The storyboard format promises more than that: a frame of four numbers, a background colour, a hidden flag, a default class and default frames.

The frame check shows the gap well. The scene asks for `[0, 64, 375, 603]`, and the present line compares only the 64. If the loader swapped width and height and gave the web view a size of 603 by 375, that line would still pass. Comparing all four numbers makes the same mistake fail on both width and height.

`CGRect` is a plain struct without an equality operator, so I cannot hand two of them to `EXPECT_EQ`. I could build an equality operator inside the test, but then gtest would print the rectangles as raw bytes on a mismatch. A small function, `expectFrame`, that compares x, y, width and height one at a time reports which number is wrong. The same function serves the root view, the nested views and the zero rectangle.

The second weakness is in the test's own controller. `SignInScreen::setOutlet` casts the view it is given and returns true for any name it knows, even when the cast yields null. The contract of `UIViewController::setOutlet` says that the result tells whether the controller has an outlet of that name and of a fitting view class. The fixture therefore breaks the second half of the contract, and no scene in this suite can exercise it.

Take a scene that puts `"outlet": "webView"` on a `UIButton`. Under the present lines the cast to `UIWebView` gives null, `setOutlet` returns true, and instantiation probably succeeds with a controller whose `webView` is null. Under the new lines the method returns `webView != nullptr`, which is false, so the storyboard refuses the scene with "the controller has no outlet \"webView\" for a UIButton". I infer that text from the existing case for a `UIWebView`, where the message ends with the class of the view.

I prefer correcting the fixture to adding a second controller class that is strict. The comment above the method describes the lenient answer as deliberate, but nothing is gained from it, and two controllers with different ideas of an outlet would confuse the reader. The scenes that connect outlets properly still get true, because their casts succeed. The comment has to change together with the code.

For the attributes I want a storyboard of their own rather than more keys in the sign-in one. The sign-in text is a realistic example, and loading it with odd colours and hidden buttons would blur what it shows. The new text has one scene that spells out frames, a colour and both values of `hidden`, and one scene that leaves everything out. The view that holds the buttons names no class, so it also relies on the default.

The numbers in that text are chosen to be distinguishable. The panel's frame is `[10, 20, 300, 44]`, so no two of its components can be exchanged unnoticed, and the button's x is 5.5, so a loader that reads frames as integers is caught. The colour components 0.25, 0.5, 0.75 and 1 are exact in binary, and all four differ. The white background in the sign-in scene cannot reveal exchanged channels, because its four components are equal.

The defaults need some care. A view without a frame gets a zero rectangle, while a root view without one takes the main screen's bounds. I do not want to write the screen's size into the test, since that number belongs to the platform. A plain `UIViewController` makes its view the size of the main screen, so I compare the scene's root with that view's size. The two must agree whatever the screen measures.

Repeated instantiation is a different kind of risk. Each call must give a new controller with its own views, but a loader that kept one built tree and handed it out twice would pass a test that instantiates the scene once. So I build the sign-in scene twice, rename the button of the first controller and take it out of its superview, and then look at the second. Its button must still be titled "Close" and still lie below its own root view. A third controller, made after those changes, shows that the storyboard's own description has not been altered either.

The web view's delegate belongs in that test as well, because the scene connects it to the controller being built. Each web view must name its own screen, and letting the first screen go must leave the second one's delegate in place. A connection made to the wrong controller shows up there at once.

On the refusal side I add only messages that the existing cases already establish. An empty identifier breaks the rule that it must be a non-empty text, and a frame of three numbers breaks the rule of four. A misspelt key two levels down in the second scene should be reported at `scenes[1].view.subviews[1].subviews[0]`. In the neighbouring cases the place has index 0 wherever a view is named, so a path builder that always wrote 0 would go unnoticed there. I also add `delegate` on a `UIButton`, which must get the same text as on a `UIView`. A colour with too few numbers is surely refused too, but I do not know its exact wording, so I leave it out rather than guess.

Excessive nesting is already refused, yet a limit set far too low would satisfy that check just as well. I therefore add a tree of twelve nested views with a button at the bottom. Each view's width is its level, so the walk from the root shows that every level arrives and in the right order. Twelve views amount to fewer than thirty levels of JSON, far below the 300 arrays that are refused. The exact limit probably sits somewhere between, and I do not pin it because it is the loader's own business.

What all this should pin down is the documented format, and nothing beyond it. The scenes that do not fit their class also gain an outlet on the base `UIViewController`, which has no outlets, and a `closeBtn` outlet on a view without a class, whose message must say `UIView`. Finally, one storyboard holds a scene that is refused next to one that is sound, because a refusal at instantiation must not spoil the other scenes. The existing expectations stay, except that the single frame number grows into the whole frame.

@@ -4,7 +4,8 @@
  * `NSBundle`. The suite registers `SignInScreen` under "TestSignInScreen" once, before any test,
  * so scenes can name it. Structural mistakes are refused while the storyboard loads. A scene that
  * does not fit its controller class loads fine and is refused only when it is instantiated. Every
- * error is checked word for word through the `error` out-parameter.
+ * error is checked word for word through the `error` out-parameter. The view trees that scenes
+ * build are compared with the scene's text: order, frames, colours, visibility and defaults.
  */
 #include <fstream>
 #include <memory>
@@ -30,17 +31,19 @@
   std::shared_ptr<UIButton> closeBtn;
   bool loadedWithOutlets = false;
 
-  // Returning false tells the storyboard there is no such outlet, which it reports as "the
-  // controller has no outlet". A known name with a view of another class still returns true,
-  // leaving the member null.
+  // Returning false tells the storyboard that no outlet takes this view, which it reports as "the
+  // controller has no outlet". That goes for an unknown name and for a known name with a view of
+  // another class.
   bool setOutlet(const std::string& name, const std::shared_ptr<UIView>& view) override {
-    if (name == "webView")
+    if (name == "webView") {
       webView = std::dynamic_pointer_cast<UIWebView>(view);
-    else if (name == "closeBtn")
+      return webView != nullptr;
+    }
+    if (name == "closeBtn") {
       closeBtn = std::dynamic_pointer_cast<UIButton>(view);
-    else
-      return false;
-    return true;
+      return closeBtn != nullptr;
+    }
+    return false;
   }
   // Records whether the outlets were set before the view finished loading.
   void viewDidLoad() override { loadedWithOutlets = webView != nullptr; }
@@ -61,6 +64,32 @@
   ]
 })";
 
+// "Framed" spells out frames, a colour and visibility, on a panel that names no class; "Unframed"
+// leaves everything to the defaults.
+constexpr const char* kPanelStoryboard = R"({
+  "scenes": [
+    { "storyboardIdentifier": "Framed", "class": "TestSignInScreen",
+      "view": { "frame": [0, 0, 320, 480],
+                "subviews": [
+                  { "frame": [10, 20, 300, 44], "backgroundColor": [0.25, 0.5, 0.75, 1],
+                    "subviews": [
+                      { "class": "UIButton", "outlet": "closeBtn", "frame": [5.5, 2, 60, 40] },
+                      { "class": "UIButton", "hidden": true } ] },
+                  { "class": "UIWebView", "outlet": "webView", "hidden": false } ] } },
+    { "storyboardIdentifier": "Unframed", "class": "UIViewController",
+      "view": { "subviews": [ {} ] } }
+  ]
+})";
+
+// `CGRect` has no equality of its own; number by number, a failure also says which one is wrong.
+void expectFrame(const UIView& view, double x, double y, double width, double height) {
+  const CGRect frame = view.frame();
+  EXPECT_EQ(frame.origin.x, x);
+  EXPECT_EQ(frame.origin.y, y);
+  EXPECT_EQ(frame.size.width, width);
+  EXPECT_EQ(frame.size.height, height);
+}
+
 class StoryboardTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -73,6 +102,15 @@
     std::ofstream(dir.path() + "/" + name + ".storyboard.json") << text;
     return std::make_shared<NSBundle>(dir.path());
   }
+  // A new controller of a scene whose class is "TestSignInScreen"; null, with a failure, otherwise.
+  static std::shared_ptr<SignInScreen> screenOf(const UIStoryboard& storyboard,
+                                                const std::string& identifier) {
+    std::string error;
+    auto screen = std::dynamic_pointer_cast<SignInScreen>(
+        storyboard.instantiateViewControllerWithIdentifier(identifier, &error));
+    EXPECT_NE(screen, nullptr) << error;
+    return screen;
+  }
   testsupport::TempDir dir;
 };
 
@@ -88,7 +126,7 @@
   ASSERT_NE(screen->webView, nullptr);
   ASSERT_NE(screen->closeBtn, nullptr);
   EXPECT_EQ(screen->closeBtn->title(), "Close");
-  EXPECT_EQ(screen->webView->frame().origin.y, 64);
+  expectFrame(*screen->webView, 0, 64, 375, 603);
   // The delegate is the screen itself, compared through its `UIWebViewDelegate` base.
   EXPECT_EQ(screen->webView->delegate(), std::dynamic_pointer_cast<UIWebViewDelegate>(screen));
   // The view loads later, on first use, with the outlets already in place.
@@ -96,6 +134,10 @@
   auto view = screen->view();
   EXPECT_TRUE(screen->loadedWithOutlets);
   EXPECT_EQ(screen->webView->superview(), view);
+  // Subviews keep the order of the file; the button is one level down, in the second of them.
+  ASSERT_EQ(view->subviews().size(), 2u);
+  EXPECT_EQ(view->subviews()[0], screen->webView);
+  EXPECT_EQ(view->subviews()[1], screen->closeBtn->superview());
   EXPECT_TRUE(sameColor(view->backgroundColor(), UIColor::whiteColor()));
 
   // The web view holds its delegate weakly: the controller goes when its owner lets go.
@@ -110,6 +152,77 @@
   auto plain = storyboard->instantiateViewControllerWithIdentifier("Plain", &error);
   ASSERT_NE(plain, nullptr) << error;
   EXPECT_TRUE(plain->view()->subviews().empty());
+}
+
+TEST_F(StoryboardTest, ViewsTakeTheFrameColourAndVisibilityOfTheirScene) {
+  std::string error;
+  auto storyboard = UIStoryboard::storyboardWithJSON("Panel", kPanelStoryboard, &error);
+  ASSERT_NE(storyboard, nullptr) << error;
+  auto screen = screenOf(*storyboard, "Framed");
+  ASSERT_NE(screen, nullptr);
+  auto root = screen->view();
+  expectFrame(*root, 0, 0, 320, 480);
+  ASSERT_EQ(root->subviews().size(), 2u);
+
+  auto panel = root->subviews()[0];
+  expectFrame(*panel, 10, 20, 300, 44);
+  EXPECT_TRUE(sameColor(panel->backgroundColor(), UIColor::colorWithRed(0.25, 0.5, 0.75, 1)));
+  EXPECT_FALSE(panel->isHidden());
+  ASSERT_EQ(panel->subviews().size(), 2u);
+  ASSERT_EQ(panel->subviews()[0], screen->closeBtn);
+  expectFrame(*screen->closeBtn, 5.5, 2, 60, 40);
+  EXPECT_FALSE(screen->closeBtn->title().has_value());
+  EXPECT_TRUE(panel->subviews()[1]->isHidden());
+
+  ASSERT_EQ(root->subviews()[1], screen->webView);
+  EXPECT_FALSE(screen->webView->isHidden());
+  // No "delegate" key, no delegate, even though the controller could be one.
+  EXPECT_EQ(screen->webView->delegate(), nullptr);
+}
+
+TEST_F(StoryboardTest, ViewsWithoutAttributesTakeTheDefaults) {
+  std::string error;
+  auto storyboard = UIStoryboard::storyboardWithJSON("Panel", kPanelStoryboard, &error);
+  ASSERT_NE(storyboard, nullptr) << error;
+  auto controller = storyboard->instantiateViewControllerWithIdentifier("Unframed", &error);
+  ASSERT_NE(controller, nullptr) << error;
+  auto root = controller->view();
+  // The root fills the main screen, as the view of a controller made without a storyboard does.
+  const CGSize screenSize = std::make_shared<UIViewController>()->view()->frame().size;
+  expectFrame(*root, 0, 0, screenSize.width, screenSize.height);
+  ASSERT_EQ(root->subviews().size(), 1u);
+  auto child = root->subviews()[0];
+  expectFrame(*child, 0, 0, 0, 0);
+  EXPECT_FALSE(child->isHidden());
+  EXPECT_TRUE(child->subviews().empty());
+}
+
+TEST_F(StoryboardTest, EachInstantiationBuildsATreeOfItsOwn) {
+  std::string error;
+  auto storyboard = UIStoryboard::storyboardWithJSON("Main", kGoodStoryboard, &error);
+  ASSERT_NE(storyboard, nullptr) << error;
+  auto first = screenOf(*storyboard, "SignIn");
+  auto second = screenOf(*storyboard, "SignIn");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first->view(), second->view());
+  EXPECT_NE(first->webView, second->webView);
+
+  // What happens to one tree shows neither in the other nor in one built afterwards.
+  first->closeBtn->setTitle("Done");
+  first->closeBtn->removeFromSuperview();
+  auto third = screenOf(*storyboard, "SignIn");
+  ASSERT_NE(third, nullptr);
+  for (const auto& screen : {second, third}) {
+    EXPECT_EQ(screen->closeBtn->title(), "Close");
+    EXPECT_TRUE(screen->closeBtn->isDescendantOf(*screen->view()));
+  }
+
+  // Each web view reports to its own screen, whether or not another one has gone.
+  EXPECT_EQ(first->webView->delegate(), std::dynamic_pointer_cast<UIWebViewDelegate>(first));
+  first.reset();
+  EXPECT_EQ(second->webView->delegate(), std::dynamic_pointer_cast<UIWebViewDelegate>(second));
 }
 
 TEST_F(StoryboardTest, MissingStoryboardOrSceneIsAClearError) {
@@ -143,6 +256,8 @@
        "Storyboard 'Bad': scenes[0]: missing \"storyboardIdentifier\""},
       {R"({"scenes": [{"storyboardIdentifier": 7, "class": "UIViewController"}]})",
        "Storyboard 'Bad': scenes[0]: \"storyboardIdentifier\" must be a non-empty text"},
+      {R"({"scenes": [{"storyboardIdentifier": "", "class": "UIViewController"}]})",
+       "Storyboard 'Bad': scenes[0]: \"storyboardIdentifier\" must be a non-empty text"},
       {R"({"scenes": [{"storyboardIdentifier": "A", "class": "UIViewController"},
                       {"storyboardIdentifier": "A", "class": "UIViewController"}]})",
        "Storyboard 'Bad': scenes[1]: duplicate storyboardIdentifier \"A\""},
@@ -153,11 +268,23 @@
                        "view": {"frame": [0, 0, "wide", 10]}}]})",
        "Storyboard 'Bad': scenes[0].view: \"frame\" must be an array of 4 numbers"},
       {R"({"scenes": [{"storyboardIdentifier": "A", "class": "UIViewController",
+                       "view": {"frame": [0, 0, 10]}}]})",
+       "Storyboard 'Bad': scenes[0].view: \"frame\" must be an array of 4 numbers"},
+      {R"({"scenes": [{"storyboardIdentifier": "A", "class": "UIViewController",
                        "view": {"subviews": [{"class": "UILabel"}]}}]})",
        "Storyboard 'Bad': scenes[0].view.subviews[0]: unknown view class \"UILabel\""},
       {R"({"scenes": [{"storyboardIdentifier": "A", "class": "UIViewController",
                        "view": {"subviews": [{"class": "UIView", "delegate": "controller"}]}}]})",
        "Storyboard 'Bad': scenes[0].view.subviews[0]: \"delegate\" is for a UIWebView only"},
+      {R"({"scenes": [{"storyboardIdentifier": "A", "class": "UIViewController",
+                       "view": {"subviews": [{"class": "UIButton", "delegate": "controller"}]}}]})",
+       "Storyboard 'Bad': scenes[0].view.subviews[0]: \"delegate\" is for a UIWebView only"},
+      // The place counts scenes and views, and goes down as far as the mistake.
+      {R"({"scenes": [{"storyboardIdentifier": "A", "class": "UIViewController"},
+                      {"storyboardIdentifier": "B", "class": "UIViewController",
+                       "view": {"subviews": [{}, {"subviews": [
+                           {"class": "UIButton", "titel": "Close"}]}]}}]})",
+       "Storyboard 'Bad': scenes[1].view.subviews[1].subviews[0]: unknown key \"titel\""},
   };
   ConsoleCapture console(true);
   for (const auto& c : cases) {
@@ -191,6 +318,46 @@
   }
 }
 
+// The limit leaves room for ordinary nesting: every level is built, in order. Each view's width is
+// its level, and the innermost view holds the button.
+TEST_F(StoryboardTest, ViewsNestedWithinTheLimitAreAllBuilt) {
+  constexpr int kLevels = 12;
+  std::string views;
+  for (int level = 1; level <= kLevels; ++level)
+    views += R"({"frame": [0, 0, )" + std::to_string(level) + R"(, 1], "subviews": [)";
+  views += R"({"class": "UIButton", "outlet": "closeBtn"})";
+  for (int level = 1; level <= kLevels; ++level) views += "]}";
+  std::string error;
+  auto storyboard = UIStoryboard::storyboardWithJSON(
+      "Nested",
+      R"({"scenes": [{"storyboardIdentifier": "A", "class": "TestSignInScreen", "view": )" + views +
+          "}]}",
+      &error);
+  ASSERT_NE(storyboard, nullptr) << error;
+  auto screen = screenOf(*storyboard, "A");
+  ASSERT_NE(screen, nullptr);
+  auto view = screen->view();
+  for (int level = 1; level <= kLevels; ++level) {
+    EXPECT_EQ(view->frame().size.width, level);
+    ASSERT_EQ(view->subviews().size(), 1u) << "level " << level;
+    view = view->subviews()[0];
+  }
+  EXPECT_EQ(view, screen->closeBtn);
+}
+
+// A refused scene leaves the storyboard's other scenes usable.
+TEST_F(StoryboardTest, ARefusedSceneDoesNotSpoilTheOthers) {
+  ConsoleCapture console(true);
+  std::string error;
+  auto storyboard = UIStoryboard::storyboardWithJSON("Mixed", R"({"scenes": [
+      {"storyboardIdentifier": "Broken", "class": "NoSuchController"},
+      {"storyboardIdentifier": "Sound", "class": "UIViewController"}]})", &error);
+  ASSERT_NE(storyboard, nullptr) << error;
+  EXPECT_EQ(storyboard->instantiateViewControllerWithIdentifier("Broken", &error), nullptr);
+  EXPECT_EQ(error, "Storyboard 'Mixed', scene 'Broken': unknown class 'NoSuchController'");
+  EXPECT_NE(storyboard->instantiateViewControllerWithIdentifier("Sound", &error), nullptr);
+}
+
 // These storyboards are well formed, so they load; each scene is refused only when it is checked
 // against its controller class.
 TEST_F(StoryboardTest, ScenesThatDoNotFitTheirClassAreRefusedAtInstantiation) {
@@ -203,6 +370,17 @@
       {R"({"scenes": [{"storyboardIdentifier": "A", "class": "TestSignInScreen",
                        "view": {"subviews": [{"class": "UIWebView", "outlet": "webVeiw"}]}}]})",
        "Storyboard 'Fit', scene 'A': the controller has no outlet \"webVeiw\" for a UIWebView"},
+      // The name is right but the view is of another class; the second view names no class.
+      {R"({"scenes": [{"storyboardIdentifier": "A", "class": "TestSignInScreen",
+                       "view": {"subviews": [{"class": "UIButton", "outlet": "webView"}]}}]})",
+       "Storyboard 'Fit', scene 'A': the controller has no outlet \"webView\" for a UIButton"},
+      {R"({"scenes": [{"storyboardIdentifier": "A", "class": "TestSignInScreen",
+                       "view": {"subviews": [{"outlet": "closeBtn"}]}}]})",
+       "Storyboard 'Fit', scene 'A': the controller has no outlet \"closeBtn\" for a UIView"},
+      // The base controller has no outlets at all.
+      {R"({"scenes": [{"storyboardIdentifier": "A", "class": "UIViewController",
+                       "view": {"subviews": [{"class": "UIWebView", "outlet": "webView"}]}}]})",
+       "Storyboard 'Fit', scene 'A': the controller has no outlet \"webView\" for a UIWebView"},
       {R"({"scenes": [{"storyboardIdentifier": "A", "class": "UIViewController",
                        "view": {"subviews": [{"class": "UIWebView", "delegate": "controller"}]}}]})",
        "Storyboard 'Fit', scene 'A': class 'UIViewController' cannot be a web view's delegate"},
